When the cloud list benchmark's set-up fails, Page() returns nullptr without saying why, so a failed login looks the same as short seeding or an incomplete page. Each set-up failure should say on stderr what went wrong, with the codes or counts needed to diagnose it.

Page() has three ways to give up, and all of them end in a silent nullptr. The first condition joins StartupService, SessionLogin and MyCloudLogin with ||, so the error code that stopped the set-up is dropped along with the name of the call. The seeding check discards the number that SeedCloudDevices returned. The last check deletes the page without telling whether oTableView, filterBox or the row count was at fault. Because s_bTried prevents a second attempt, the moment of failure is the only time these values are available.

I report each failure where it happens, with std::fprintf to stderr and the prefix "SET-UP FAILED:". bench::SetUpFailed prints the same prefix, but it needs a benchmark::State, which Page() does not have, and it also sets g_bSetUpFailed. I want diagnostics only, so I leave that flag alone. For the three service calls I keep each result in its own variable and use -1 for a call that is not tried. A later call still runs only if the earlier ones returned 0, so testing nCloud alone covers the whole chain. Even if a service call could itself return -1, the first non-zero field in the message is always the call that failed.

Suppose StartupService returns 0 and SessionLogin returns 5. Today MyCloudLogin is skipped and the caller gets only nullptr. With the change, the caller still gets nullptr, and stderr shows StartupService 0, SessionLogin 5 and MyCloudLogin -1. Suppose instead that the account holds 1,000 devices and the seeder returns 0: the message then says that 0 of 24 missing devices were seeded.

An account that already holds 1,024 devices or more must still skip the seeder. With 1,030 devices nMissing is -6, so nSeeded takes that same value and the seeding check passes. The page check then rejects the list if the model holds 1,030 rows, and now prints that count beside 1024. The page message has to come before the delete, since it reads the row count from the model. A check could use SimControl::FailNext on SessionLogin and confirm that the message carries the injected code and that Page() still returns nullptr.

@@ -42,16 +42,25 @@
         return s_fixture.page != nullptr ? &s_fixture : nullptr;
     s_bTried = true;
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    if (pSvc->StartupService() != 0 || pSvc->SessionLogin("admin", "admin123", 0) != 0 ||
-        pSvc->MyCloudLogin("cloudtest", "cloud123") != 0)
+    // Each step runs only if the one before it succeeded; -1 stands for a step not tried.
+    const int nStart = pSvc->StartupService();
+    const int nLogin = nStart == 0 ? pSvc->SessionLogin("admin", "admin123", 0) : -1;
+    const int nCloud = nLogin == 0 ? pSvc->MyCloudLogin("cloudtest", "cloud123") : -1;
+    if (nCloud != 0) {
+        std::fprintf(stderr, "SET-UP FAILED: StartupService %d, SessionLogin %d, MyCloudLogin %d (-1: not tried)\n",
+                     nStart, nLogin, nCloud);
         return nullptr;
+    }
     std::list<CDeviceBean> lstOwn;
     pSvc->DevGetCloudDeviceList(0, lstOwn);
     // Only tops the account up. With 1,000 devices already there, 24 are seeded, and the seeder
     // must report exactly that count. At 1,024 or more, nothing is seeded.
     const int nMissing = kOwnDevices - static_cast<int>(lstOwn.size());
-    if (nMissing > 0 && SimControl::SeedCloudDevices("cloudtest", nMissing) != nMissing)
+    const int nSeeded = nMissing > 0 ? SimControl::SeedCloudDevices("cloudtest", nMissing) : nMissing;
+    if (nSeeded != nMissing) {
+        std::fprintf(stderr, "SET-UP FAILED: seeded %d of %d missing cloud devices\n", nSeeded, nMissing);
         return nullptr;
+    }
     s_fixture.page = new DevCloudMineManage;
     s_fixture.page->resize(1000, 700);
     s_fixture.page->show();
@@ -63,6 +72,9 @@
     // Otherwise it is deleted and nulled, so later calls return nullptr.
     if (s_fixture.view == nullptr || s_fixture.filter == nullptr ||
         s_fixture.page->Model()->rowCount() != kOwnDevices) {
+        std::fprintf(stderr, "SET-UP FAILED: oTableView %s, filterBox %s, %d rows (wanted %d)\n",
+                     s_fixture.view != nullptr ? "found" : "missing", s_fixture.filter != nullptr ? "found" : "missing",
+                     s_fixture.page->Model()->rowCount(), kOwnDevices);
         delete s_fixture.page;
         s_fixture.page = nullptr;
         return nullptr;
